The import tests check energies against the hand-written models only where every supported phase is taken and the elements are in the file's order. With the elements swapped, Fe-Ni is compared only with the forward import, and FENI3's energy is not checked. Chosen-phase and skip-unsupported imports are checked by text and phase names alone, so wrong energies there would pass. Please hold these imports to the models, and include Pb-Sn with its elements swapped. The Fe-Ni comparison should also sample the range limit at 1728 K and both sides of the FCC Tc sign change.

The strongest check in these tests is the comparison of an evaluated description with a model written out by hand. Today the Pb-Sn and Fe-Ni tests make that comparison, each with its own loop over temperatures and compositions. The tests for swapped elements, for chosen phases and for skipped phases look at something weaker, and that is the gap I want to close.

The swapped-element test compares `backward.solution(b, 1 - x, t)` with `forward.solution(f, x, t)`. Both sides come from `importBinarySystem`, so a fault that both imports share cancels out. The forward import is held to the models in the magnetic test, which limits the damage, but the backward one is sampled at only three temperatures and four compositions, away from the points where the magnetic term is delicate. For FENI3 the test reads the text "0.25" and never evaluates the energy.

That same test casts the result of `solutionIndex` straight to `std::size_t`. `DescriptionProbe` returns -1 for a name it does not know, so a renamed or missing phase becomes an enormous index instead of a readable failure. The Pb-Sn test already guards against this with `ASSERT_GE`, and I want the same guard in the swapped test.

Pb-Sn is worth adding in the swapped order because it covers more than another pair of names. Its liquid has a first-order interaction, 293.82 times the Pb fraction minus the Sn fraction. At an Sn fraction of 0.1 the bracket is 0.8, and the factor x(1-x) is 0.09, so the term contributes about 21.2 J. The swapped import sees that mixture at X = 0.9, and if it kept the sign unchanged it would be wrong by about 42.3 J. None of the present checks in the swapped test would notice, because that test imports only the Fe-Ni file.

The chosen-phase test confirms that `taken` is BCT_A5 and LIQUID and that the text "FCC_A1=" does not occur. Nothing evaluates the two phases that remain. If the selection dropped a function that one of them needs, the import's own parse would probably complain, but a wrong term that still parses would pass. Evaluating both phases on the Pb-Sn grid settles the question directly.

The skip case has the same shape. After an unsupported phase is left out, the test checks the refusal text and the list of phases taken, which is LIQUID alone. The databases in that test give LIQUID the end members 1000 and 2000 and no interaction, so its model is a single expression. At x = 0 it gives 1000, at x = 1 it gives 2000, and at x = 0.5 and 600 K it gives 1500 minus about 3457.9, which is about -1957.9. At present, a description that returned anything else for LIQUID would pass. With the model comparison it fails in whichever refusal case causes it.

I considered copying the existing loop into each of these tests. That would make five versions of the same index lookup, guard, double loop and failure text, and the unguarded cast shows how such copies drift apart. One helper, `expectSolutions`, can take the probe, a list of phases with their models, and the two grids. The Pb-Sn and Fe-Ni tests then use it as well, so the forward and swapped comparisons run on identical points.

The mirrored case needs one decision inside the helper. The models always take x as the fraction of Sn or Ni, whereas a swapped import counts the other element. I prefer to keep the models and grids unchanged and to translate only the position handed to the probe, which is `1 - x` for a swapped import. A small `Axis` enum states this at the call, where a bare `true` would leave the reader guessing. For x = 0.0878 the probe is then asked at 0.9122, and the expected value still comes from the model at 0.0878.

Rounding in `1 - x` needs a thought at the small composition 1e-6. The error is around 1e-16 in composition, and even with the steep logarithm there it changes the energy by far less than a millionth of a joule. The pure ends map exactly onto each other, so x = 1 is asked at 0 and x = 0 at 1. I therefore see no reason to give the swapped comparison a looser tolerance.

The Fe-Ni temperature list jumps from 1100 to 1811, so it never samples the range limit at 1728. The shared list keeps every temperature it has now and adds 298.15, 1500, 1727.999, 1728 and 1810.999. Each limit then has a point just below it and one on it, which is where a boundary drawn on the wrong side would show.

The compositions get 0.09 next to the existing 0.0878. The Tc of the FCC changes sign between these two, and with it the division by the antiferromagnetic factor. The current comment describes this crossing, but the nearest point above it is 0.2. Neither point makes Tc exactly 0, so the comparison does not run into a division by zero in the model.

FENI3 gets its own short helper, because forward and swapped imports differ only in where the compound sits: "0.75" in one and "0.25" in the other. Its energy per mole of atoms is a property of the compound and must equal `feni3` in both. The helper keeps the assertion that there is exactly one point phase and evaluates it at all temperatures of the Fe-Ni list.

I keep the direct comparison between the forward and the swapped import, even though the models now cover both sides. Two separate comparisons with a model allow twice the deviation between the imports that one direct comparison allows, so dropping it would loosen a check slightly. Its index lookups gain the guard, and its points stay as they are.

The phase tables can use plain function pointers, since the models are free functions and the one lambda for LIQUID captures nothing. That makes `std::function` unnecessary here, so its header gives way to `<span>`, which lets the helper accept the existing arrays as they stand. The program's headers already use `std::span`, so this asks nothing new of the language version. A fatal assertion in the helper ends only that helper call, so the rest of the test still runs and reports its own results, which is acceptable.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <span>
 #include <string>
 
 // The models of the test databases written out by hand from their TDB files, independently
@@ -177,6 +177,55 @@
 // ends would show.
 const double kCompositions[] = {0, 1e-6, 0.1, 0.37, 0.5, 0.74, 0.95, 1};
 
+// The Fe-Ni grid: the range limits 1728 (Ni) and 1811 (Fe) with a point just below each, and the
+// Tc of the end members (1043 and 575 in BCC, 633 in FCC) with points between and beyond them.
+const double kMagneticTemperatures[] = {298.15, 300,  400,      575,  633,      700,  1043,
+                                        1100,   1500, 1727.999, 1728, 1810.999, 1811, 2000};
+// The FCC's Tc changes sign between 0.0878 and 0.09 and is exactly 0 at none of these points.
+const double kMagneticCompositions[] = {0, 0.05, 0.0878, 0.09, 0.2, 0.5, 0.75, 0.9, 1};
+
+// A solution phase by its name in the description, with its model; x is the mole fraction of
+// the model's B (Sn or Ni), whichever way round the elements are imported.
+struct SolutionModel {
+  const char* name;
+  double (*energy)(double x, double t);
+};
+const SolutionModel kPbSnSolutions[] = {
+    {"LIQUID", pbsnLiquid}, {"S_FCC_A1", pbsnFcc}, {"S_BCT_A5", pbsnBct}};
+const SolutionModel kFeNiSolutions[] = {{"S_BCC_A2", feniBcc}, {"S_FCC_A1", feniFcc}};
+
+// The element whose fraction the import's X is: the model's B, or its A when the two elements
+// were given the other way round.
+enum class Axis { CountsB, CountsA };
+
+// Compares each phase with its model at every pair of the temperatures and compositions.
+void expectSolutions(DescriptionProbe& probe, std::span<const SolutionModel> phases,
+                     std::span<const double> temperatures, std::span<const double> compositions,
+                     Axis axis = Axis::CountsB) {
+  for (const SolutionModel& phase : phases) {
+    // ASSERT stops before a missing phase's -1 would be cast to a huge size_t index.
+    const int index = probe.solutionIndex(phase.name);
+    ASSERT_GE(index, 0) << phase.name;
+    for (double t : temperatures)
+      for (double x : compositions) {
+        const double position = axis == Axis::CountsB ? x : 1 - x;
+        expectClose(probe.solution(static_cast<std::size_t>(index), position, t),
+                    phase.energy(x, t),
+                    std::string(phase.name) + " X=" + std::to_string(position) +
+                        " T=" + std::to_string(t));
+      }
+  }
+}
+
+// The line compound FENI3 is the only point phase of Fe-Ni; `x` is its place on the import's
+// axis, while its energy is the same from either side.
+void expectFeni3(DescriptionProbe& probe, const std::string& x) {
+  ASSERT_EQ(probe.phases().PointPhases.size(), 1u);
+  EXPECT_EQ(probe.phases().PointPhases[0].text, x);
+  for (double t : kMagneticTemperatures)
+    expectClose(probe.point(0, t), feni3(t), "FENI3 X=" + x + " T=" + std::to_string(t));
+}
+
 // An empty phase list takes every phase of the file, and false makes an unsupported phase throw
 // instead of being left out.
 TdbImport importAll(const char* file, const char* a, const char* b) {
@@ -191,47 +240,16 @@
   EXPECT_EQ(imported.taken, (std::vector<std::string>{"LIQUID", "FCC_A1", "BCT_A5"}));
   EXPECT_TRUE(imported.leftOut.empty());
   DescriptionProbe probe(imported.description);
-  const struct {
-    const char* name;
-    std::function<double(double, double)> model;
-  } phases[] = {{"LIQUID", pbsnLiquid}, {"S_FCC_A1", pbsnFcc}, {"S_BCT_A5", pbsnBct}};
-  for (const auto& phase : phases) {
-    // ASSERT stops before a missing phase's -1 would be cast to a huge size_t index.
-    const int index = probe.solutionIndex(phase.name);
-    ASSERT_GE(index, 0) << phase.name;
-    for (double t : kTemperatures)
-      for (double x : kCompositions)
-        expectClose(
-            probe.solution(static_cast<std::size_t>(index), x, t), phase.model(x, t),
-            std::string(phase.name) + " x=" + std::to_string(x) + " T=" + std::to_string(t));
-  }
+  expectSolutions(probe, kPbSnSolutions, kTemperatures, kCompositions);
 }
 
 TEST(TdbImportTest, MagneticTermsEqualTheModel) {
   const TdbImport imported = importAll("FeNiMagnetic.tdb", "FE", "NI");
   EXPECT_EQ(imported.taken, (std::vector<std::string>{"BCC_A2", "FCC_A1", "FENI3"}));
   DescriptionProbe probe(imported.description);
-  const int bcc = probe.solutionIndex("S_BCC_A2");
-  const int fcc = probe.solutionIndex("S_FCC_A1");
-  ASSERT_GE(bcc, 0);
-  ASSERT_GE(fcc, 0);
-  // Across Tc of each end member and the mixture, where the FCC's Tc changes sign (x near
-  // 0.09) and where it is exactly 0 nowhere on these points.
-  const double temperatures[] = {300, 400, 575, 633, 700, 1043, 1100, 1811, 2000};
-  const double compositions[] = {0, 0.05, 0.0878, 0.2, 0.5, 0.75, 0.9, 1};
-  for (double t : temperatures) {
-    for (double x : compositions) {
-      const std::string where = "x=" + std::to_string(x) + " T=" + std::to_string(t);
-      expectClose(probe.solution(static_cast<std::size_t>(bcc), x, t), feniBcc(x, t),
-                  "BCC " + where);
-      expectClose(probe.solution(static_cast<std::size_t>(fcc), x, t), feniFcc(x, t),
-                  "FCC " + where);
-    }
-    // The line compound FENI3 is the only point phase, placed at its Ni fraction.
-    ASSERT_EQ(probe.phases().PointPhases.size(), 1u);
-    EXPECT_EQ(probe.phases().PointPhases[0].text, "0.75");
-    expectClose(probe.point(0, t), feni3(t), "FENI3 T=" + std::to_string(t));
-  }
+  expectSolutions(probe, kFeNiSolutions, kMagneticTemperatures, kMagneticCompositions);
+  // FENI3 is placed at its Ni fraction.
+  expectFeni3(probe, "0.75");
 }
 
 // B-A is A-B seen from the other side: X becomes 1-X, and an odd interaction order the file
@@ -242,15 +260,31 @@
   DescriptionProbe forward(importAll("FeNiMagnetic.tdb", "FE", "NI").description);
   DescriptionProbe backward(importAll("FeNiMagnetic.tdb", "NI", "FE").description);
   for (const char* phase : {"S_BCC_A2", "S_FCC_A1"}) {
-    const auto f = static_cast<std::size_t>(forward.solutionIndex(phase));
-    const auto b = static_cast<std::size_t>(backward.solutionIndex(phase));
+    const int f = forward.solutionIndex(phase);
+    const int b = backward.solutionIndex(phase);
+    ASSERT_GE(f, 0) << phase;
+    ASSERT_GE(b, 0) << phase;
     for (double t : {300.0, 700.0, 1500.0})
       for (double x : {0.0, 0.2, 0.5, 0.9})
-        expectClose(backward.solution(b, 1 - x, t), forward.solution(f, x, t),
+        expectClose(backward.solution(static_cast<std::size_t>(b), 1 - x, t),
+                    forward.solution(static_cast<std::size_t>(f), x, t),
                     std::string(phase) + " x=" + std::to_string(x) + " T=" + std::to_string(t));
   }
+  // A fault shared by both imports would cancel above, so the backward one meets the models too.
+  expectSolutions(backward, kFeNiSolutions, kMagneticTemperatures, kMagneticCompositions,
+                  Axis::CountsA);
   // Seen from Ni-Fe, FENI3's single Fe atom out of 4 puts it at X = 0.25.
-  EXPECT_EQ(backward.phases().PointPhases[0].text, "0.25");
+  expectFeni3(backward, "0.25");
+}
+
+// The liquid's first-order term is 293.82*(x(Pb) - x(Sn)): with X the Pb fraction it must be
+// written with the opposite sign to give the same energies.
+TEST(TdbImportTest, SnPbEnergiesEqualThePbSnAssessment) {
+  const TdbImport imported = importAll("PbSn.tdb", "SN", "PB");
+  // The order of the elements does not change the order of the phases.
+  EXPECT_EQ(imported.taken, (std::vector<std::string>{"LIQUID", "FCC_A1", "BCT_A5"}));
+  DescriptionProbe probe(imported.description);
+  expectSolutions(probe, kPbSnSolutions, kTemperatures, kCompositions, Axis::CountsA);
 }
 
 TEST(TdbImportTest, LineCompoundIsAPointPhasePerMoleOfAtoms) {
@@ -319,6 +353,11 @@
       importBinarySystem(database("PbSn.tdb"), {"PB", "SN", {"bct_a5", "LIQUID"}, false});
   EXPECT_EQ(imported.taken, (std::vector<std::string>{"BCT_A5", "LIQUID"}));
   EXPECT_EQ(imported.description.find("FCC_A1="), std::string::npos);
+  // The chosen phases have the same energies as in the whole system.
+  DescriptionProbe probe(imported.description);
+  EXPECT_EQ(probe.solutionIndex("S_FCC_A1"), -1);
+  const SolutionModel chosen[] = {{"S_BCT_A5", pbsnBct}, {"LIQUID", pbsnLiquid}};
+  expectSolutions(probe, chosen, kTemperatures, kCompositions);
 }
 
 TEST(TdbImportTest, WhatCannotBeImportedIsNamed) {
@@ -387,6 +426,11 @@
     EXPECT_EQ(skipped.leftOut[0], c.message);
     EXPECT_EQ(skipped.taken, (std::vector<std::string>{"LIQUID"}));
     EXPECT_NE(skipped.description.find("% Left out: " + c.message + "\n"), std::string::npos);
+    // What is left out must not disturb LIQUID: end members 1000 and 2000 and ideal mixing only.
+    const SolutionModel liquid[] = {
+        {"LIQUID", [](double x, double t) { return (1 - x) * 1000 + x * 2000 + ideal(x, t); }}};
+    DescriptionProbe probe(skipped.description);
+    expectSolutions(probe, liquid, kTemperatures, kCompositions);
   }
 }
 
